Extend the repair coverage in the Pak dialog tests. Both tests that start from a Pak opening as damaged make the first repair fail, so a repair that works at the first try goes untested. The delayed retry is followed through a single run, so nothing shows that a retry which fails again offers another one.

Cover both: an immediate success should show its outcome and reopen the Pak with its notes, and repeated failed retries should keep asking until one works. These are ordinary paths for a player with a damaged Pak. Existing checks must stay.

The two tests that begin with a damaged Pak set up the same situation: `open_codes_` is `{3}`, the screen is made and stored as the current one, and two frames bring up the repair question. Both then set `check_code_` to 3 before the first `choose(s, 0)`. So the first repair always fails in these tests, and the branch where `PakCheck` answers 0 straight away is never taken from the question itself.

The retry has a similar gap. The present loop runs frames while `count("PakCheck")` is below 2, so it follows one delay and one further check. A retry that meets the same failure is a different path: the outcome dialog has to be created while the delay is being deleted, and its first entry has to start a new delay. A fault there, such as children left paused or a second delay that never fires, would go unnoticed.

I want two new cases and the existing ones left as strict as they are. The first repairs at once; the second retries with the check codes 3, 3 and 0 in turn. I could stretch the existing retry test to hold all of this, but one long sequence would make a failure harder to place, and its present form is a good minimal account of a single retry.

Both cases need the damaged opening, which already exists twice, and the second needs the frame loop. Writing them out again would give four copies of the setup. I therefore put the opening in `repair_screen()` and the loop in `run_until_checked()`, next to the other helpers of `PakDialogs`, and let the existing tests use them. The limit of 200 frames and the `drain()` after each frame stay, and so does the explanation that the closed delay leaves through the deferred free queue.

`repair_screen()` makes no assertion itself. It returns the screen, so an `ASSERT_EQ` inside it would not compile, and an `EXPECT_EQ` would let a test carry on with the wrong dialog. The retry test keeps its own assertion on `T412` immediately after the call, and the new cases assert the same title. In the pulled-or-deleted test, `accessory_` is still restored before the screen is made, which matters because the previous pass may have left it as pulled.

For the immediate success I give the scripted Pak note 4 before the screen is built. The opening answers 3 once, and the fixture's queue answers 0 after that. With `check_code_` at 0, choosing entry 0 should give one `PakCheck` call and the title `T419`. Choosing that dialog's entry should put the screen in `P::st_open`, and after `settle(s)` the pages should be exactly note 4. Checking the page says more than checking the state alone, because it shows that the reopened Pak was really scanned. Under the present tests this input never occurs, since the first answer is always 3.

For the repeated retries, the first repair fails and leaves one check on record. Each pass asserts the failure title `T418`, sets the next code and chooses entry 0. At that moment the count must not have moved and `update_children` must be 0. Once the delay has run, the count must be one higher and `update_children` must be 1. With codes 3, 3 and 0 the counts go from 1 to 2, 3 and 4, and the titles are `T418`, `T418` and `T419`. The present loop stops as soon as the count reaches 2, so it says nothing about the third and fourth checks.

The five frames after the check are carried over from the existing test, where they follow the same point. They probably let the new dialog finish appearing before it is used. I keep them in the test and out of the helper, so that the helper means just one thing, namely waiting for a number of checks. If a delay never fires, the loop ends at its 200-frame limit and the following count expectation fails, so the test cannot hang.

I do not pin the exact number of frames of the pause. That would need a check of how the timed group counts, including whether its first update falls in the frame that creates it, and it is a separate question from whether a failed retry can be repeated. I also leave out the second entries of the repair dialogs, because what they do to the screen is another behaviour with its own expectations.

Both cases end by destroying the screen, draining and requiring `leaked()` to be 0. That matters most for the repeated retries, where several dialogs and three delays are created and closed on one screen. The comment at the top of the tests lists what they cover, so it should now say that the repair's outcomes are checked at once as well as after the delay. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The Pak screens' dialogs on the real builders and window kit: each builder's title and
 // entries, B ignored, the no-op entry returning to the pages, a delete the Pak refuses, the
-// repair question's title, the repair's two outcomes and its delayed retry, the retry dropped
-// with the other dialogs, and the changed Pak.
+// repair question's title, the repair's two outcomes at once and after its delayed retry, the
+// retry dropped with the other dialogs, and the changed Pak.
 #include <gtest/gtest.h>
 
 #include "pak_screens_fixture.h"
@@ -21,6 +21,22 @@
         settle(s);
         frame(s);
         return s;
+    }
+    // A screen whose Pak opens damaged, made the current Pak screen and asking to repair it.
+    uint32_t repair_screen() {
+        open_codes_ = {3};
+        const uint32_t s = make_screen();
+        kit::w32(game::mem::current_screen, s);
+        frame(s, 2);
+        return s;
+    }
+    // Frames until the Pak has been checked `checks` times, 200 at most. The closed delay
+    // leaves through the deferred free queue, which the game drains each frame.
+    void run_until_checked(uint32_t s, size_t checks) {
+        for (int k = 0; k < 200 && count("PakCheck") < checks; k++) {
+            frame(s);
+            drain();
+        }
     }
     // The entry action `action` as a page's option or a dialog's entry runs it.
     static void act(uint32_t action, uint32_t note = 0) {
@@ -148,10 +164,7 @@
 }
 
 TEST_F(PakDialogs, RepairTellsItsOutcomeAndRetriesAfterSixtyFrames) {
-    open_codes_ = {3};
-    const uint32_t s = make_screen();
-    kit::w32(game::mem::current_screen, s);
-    frame(s, 2);
+    const uint32_t s = repair_screen();
     ASSERT_EQ(shown(last_dialog(s)).title, "T412");
     check_code_ = 3;
     choose(s, 0);
@@ -161,11 +174,7 @@
     choose(s, 0);  // again after a pause
     EXPECT_EQ(kit::r32(s + game::mem::pak_screen::update_children), 0u);
     EXPECT_EQ(count("PakCheck"), 1u);
-    // The closed delay leaves through the deferred free queue, which the game drains each frame.
-    for (int k = 0; k < 200 && count("PakCheck") < 2; k++) {
-        frame(s);
-        drain();
-    }
+    run_until_checked(s, 2);
     EXPECT_EQ(count("PakCheck"), 2u) << "the delay ran its repair";
     EXPECT_EQ(kit::r32(s + game::mem::pak_screen::update_children), 1u);
     for (int k = 0; k < 5; k++) frame(s);
@@ -174,6 +183,48 @@
     EXPECT_EQ(state(s), P::st_open);
     settle(s);
     EXPECT_EQ(state(s), P::st_idle);
+    destroy(s);
+    drain();
+    EXPECT_EQ(leaked(), 0u);
+}
+
+TEST_F(PakDialogs, ARepairThatWorksAtOnceReopensThePakWithItsNotes) {
+    notes_[4] = Note{};
+    const uint32_t s = repair_screen();
+    ASSERT_EQ(shown(last_dialog(s)).title, "T412");
+    check_code_ = 0;
+    choose(s, 0);
+    EXPECT_EQ(count("PakCheck"), 1u);
+    EXPECT_EQ(shown(last_dialog(s)).title, "T419");
+    choose(s, 0);
+    EXPECT_EQ(state(s), P::st_open);
+    settle(s);
+    EXPECT_EQ(page_notes(s), (std::vector<uint32_t>{4}));
+    destroy(s);
+    drain();
+    EXPECT_EQ(leaked(), 0u);
+}
+
+TEST_F(PakDialogs, ARetryThatFailsAgainOffersAnotherUntilOneWorks) {
+    const uint32_t s = repair_screen();
+    ASSERT_EQ(shown(last_dialog(s)).title, "T412");
+    check_code_ = 3;
+    choose(s, 0);
+    size_t checks = 1;
+    for (const uint32_t code : {3u, 3u, 0u}) {
+        SCOPED_TRACE(checks);
+        ASSERT_EQ(shown(last_dialog(s)).title, "T418");
+        check_code_ = code;
+        choose(s, 0);  // again after a pause
+        EXPECT_EQ(kit::r32(s + game::mem::pak_screen::update_children), 0u);
+        EXPECT_EQ(count("PakCheck"), checks);
+        checks++;
+        run_until_checked(s, checks);
+        EXPECT_EQ(count("PakCheck"), checks);
+        EXPECT_EQ(kit::r32(s + game::mem::pak_screen::update_children), 1u);
+        for (int k = 0; k < 5; k++) frame(s);
+    }
+    EXPECT_EQ(shown(last_dialog(s)).title, "T419");
     destroy(s);
     drain();
     EXPECT_EQ(leaked(), 0u);
@@ -186,11 +237,8 @@
     for (const bool pulled : {true, false}) {
         SCOPED_TRACE(pulled ? "pulled" : "deleted");
         rec().clear();
-        open_codes_ = {3};
         accessory_ = P::acc_present;
-        const uint32_t s = make_screen();
-        kit::w32(game::mem::current_screen, s);
-        frame(s, 2);
+        const uint32_t s = repair_screen();
         check_code_ = 3;
         choose(s, 0);
         ASSERT_EQ(shown(last_dialog(s)).title, "T418");
